A new course gets its proposed number once, when the header dialog opens. If a partner sharing the series saves that number meanwhile, the user has to guess the next one. The dialog should let the user request a fresh proposal for a new course at any time, without losing other input. That number should stay reserved until the dialog ends. Existing courses keep their number and get no such offer.

For a new row, Prepare writes `series.GetLastKurzUredni(customer) + 1` into the number field, and nothing in the dialog repeats that read. The number row of the form holds just the editor `cxDBteProtokol`. The header describes the number as a proposal that is checked again under the series lock at save, so a number a partner has saved meanwhile is refused. The refusal is right, but the user then has to try higher numbers by hand or cancel and start again.

I put a button beside the number editor that reads the series again and writes the highest number plus one into the editor. Running Prepare's sequence again is not an option, because it ends by loading the editors from the row, which would probably overwrite whatever the user has typed but not yet stored. Setting only the text of `cxDBteProtokol` leaves the other editors alone, and as far as I know Save stores the editors to the row before it checks the number. Replacing a refused number automatically during the save would also work, but then a course could be saved under a number the user never saw.

The read differs from Prepare's in one respect: it passes `ds.UpdateTransaction()`. According to the number series interface, a read in the caller's transaction locks the customer rows, and without a transaction it reserves nothing. Here I want the lock, since the user has asked for a number to use now. It also keeps the read inside the transaction that probably already holds those rows after a refused save, so a second transaction of ours cannot get in its way. The cost is that partners of the series wait from the click until the dialog ends. `EditProtokolUredni` commits or rolls back that transaction on either outcome, so the lock does not outlive the dialog.

Take a series whose last number is 41. The dialog opens with 42, and a partner then saves 42. Today the editor keeps 42 and the user has to come up with 43 alone. With the button, the read finds 42 and the editor shows 43, selected and focused so it can still be overwritten. If nobody has saved anything, the button gives 42 again, which also restores the proposal after a typing mistake.

The action starts disabled, and the new-row branch of Prepare enables it. On an existing row it would be misleading: a course that already holds the highest number, 15, would be offered 16 for no reason. Errors from the read go through `MDBGuarded`. Tests should pin down that the action is disabled for an existing row, that it yields 43 after another connection commits 42, that text typed into the place editor survives the click, and that a save straight afterwards is accepted.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString KNumberField = QStringLiteral("PROTOKOL");
+// The object name under which Prepare finds the action that proposes the number again.
+const QString KNextNumberAction = QStringLiteral("ActionNextNumber");
 
 } // namespace
 
@@ -59,7 +61,32 @@
 
     auto *form = new QFormLayout;
     form->addRow(lblOdber, cxteOdber);
-    form->addRow(QStringLiteral("Číslo kurzu:"), cxDBteProtokol);
+    // Proposes the number again, for instance after a partner of the series took the first
+    // proposal. Prepare enables it for a new row; an existing one keeps its number.
+    auto *nextNumber = new QAction(QStringLiteral("Další číslo"), this);
+    nextNumber->setObjectName(KNextNumberAction);
+    nextNumber->setToolTip(QStringLiteral("Navrhnout další číslo podle číselné řady"));
+    nextNumber->setEnabled(false);
+    connect(nextNumber, &QAction::triggered, this, [this] {
+        MDBGuarded([this] {
+            db::DataSet &ds = *Dataset();
+            TDM1NumberSeries series(*ds.Database());
+            // Read in the update transaction, so the series stays locked and the number reserved
+            // until the dialog ends.
+            const int last = series.GetLastKurzUredni(Customer(), ds.UpdateTransaction());
+            // Only this editor is set; loading the bindings would drop what the user typed
+            // elsewhere.
+            cxDBteProtokol->setText(QString::number(last + 1));
+            cxDBteProtokol->setFocus();
+            cxDBteProtokol->selectAll();
+        });
+    });
+    auto *nextNumberButton = new QToolButton(this);
+    nextNumberButton->setDefaultAction(nextNumber);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(cxDBteProtokol, 1);
+    numberRow->addWidget(nextNumberButton);
+    form->addRow(QStringLiteral("Číslo kurzu:"), numberRow);
     form->addRow(QStringLiteral("Začátek kurzu:"), cxDBdeZacatek);
     form->addRow(QStringLiteral("Datum zkoušky:"), cxDBdeDatumZkousky);
     form->addRow(QStringLiteral("Předseda komise:"), cxDBtePredseda);
@@ -142,6 +169,7 @@
         TDM1NumberSeries series(*ACourses.Database());
         // With 41 as the last number of the series the proposal is 42. The user may overwrite it.
         ACourses.SetValue(KNumberField, series.GetLastKurzUredni(customer) + 1);
+        findChild<QAction *>(KNextNumberAction)->setEnabled(true);
         FOpenedNumber = QVariant();
     } else {
         setWindowTitle(QString::asprintf("Protokol č. %d", ACourses.Value(KNumberField).toInt()));
